The goods-note host import windows leave no record of a run. Once the message boxes are closed, nobody can tell which unit and period were imported, which check refused the start, how long the host call took, how each pass ended or which statement failed in the database. When the receipts pass is interrupted, the freight documents' result is dropped without a word. Support needs this trail in the application log, under a category of its own that can be filtered. What the user sees, the order of the checks and the imports themselves must stay as they are.

The import button leads to `importar`, which runs `ValidaParametros`, reads the unit and the two dates, and hands them to `m_config.execucao` inside `executa`. Everything the run has to say goes to a message box or to the list `m_lista`. Both are gone once the window closes, and none of the code on this path writes to a log. If somebody asks the next day why a period is incomplete, there is nothing to look at.

The weakest spot is the database error. Both `catch` blocks, in `validaUnidade` and in `importar`, only call `reportDatabaseError`. `DatabaseError` carries a kind, the driver's text, a native code, the SQL and whether the statement was a write, but its `userMessage` replaces the text with a fixed sentence for a write's lock or a lost connection. The user can therefore repeat that a record was locked, but not on which statement. Whether `reportDatabaseError` keeps some record of its own still has to be checked; even if it does, it probably does not know which window and step were running.

The second gap is in `duasPassagens`. One call to `f` returns both `r.recebimentos` and `r.fretes`, and the second result is shown only if `listaPassagem` returns true for the first. When the receipts pass comes back with `interrompida` set and something to list, `r.fretes` simply goes out of scope. If it holds refused documents, nobody ever learns of them. I must not start showing that result, because holding it back is deliberate, but it should at least be written down.

The program is built on Qt, so `QLoggingCategory` is the natural tool: it needs no new dependency and can be switched by a logging rule. I define one category, `vexqz.in86.importanotas`, in an anonymous namespace near the top of the file, so that the member functions and the callback builders further down can share it. A log file of the window's own would need a place, a size limit and error handling, which is far too much for this need.

Ordinary progress is logged at info level, while a database error and a dropped freight result are warnings. That lets a reader filter for trouble without losing the context of normal runs. The values are streamed as quoted `QString`s, so an empty field appears as `""` and line breaks inside a SQL text are escaped. Each message then stays on one line.

The database error gets one helper, `registraErroBanco`, because the two `catch` blocks need the same fields and differ only in the step they name. It writes the kind in words, whether the statement was writing or reading, the native code, the text and the SQL. The gateway sends values as bound parameters, so the SQL normally shows placeholders rather than data. I call the helper before `reportDatabaseError`, so the record exists even if the box is never answered.

`ValidaParametros` currently folds three checks into one `&&` expression, which loses the name of the check that failed. I turn it into an `if`/`else if` chain that stops at the same point and in the same order, and keeps a short name for the refusing check. `m_validacao` is still cleared before the function returns on either path. The third name is `período`, since `validaFinal` passes both date fields to `checkPeriod` and a refusal there may concern either of them.

For a pass, a small function turns a `ResultadoImportacaoHost` into text: whether `vazia()` holds, how many entries `recusados` has, and whether the pass was interrupted. `listaPassagem` logs this first, ahead of its own test for an empty result. The same function describes the freight result that is not shown. I do not write the word "finished" for a pass without the flag, because an import that stops during the receipts may never have begun the freight documents, and the log should not claim otherwise.

`listaPassagem` is also called by the service-note windows, so their passes appear under the same category without any work there. That seems right to me, since they are the same kind of window and each line begins with `objectName()`. The base class probably sets that name from the `nome` given to its constructor. This is worth confirming, because otherwise the lines would begin with an empty name.

Timing needs some care. Measuring the whole callback would include the time a message box waits for an answer, so a quick import could look like a slow one. I measure only the call to `f`, through a helper used by both `passagemUnica` and `duasPassagens`. The helper writes its line from a `qScopeGuard`, so the duration is recorded even when the host call throws. That case matters most when a statement waited on a lock before failing.

Take a window with two passes, unit `01` and the period from 1 to 31 March 2004. At present the callback receives `01`, `20040301` and `20040331`, and the log stays silent. With the change, the log first says that the import started with those three values, then gives the duration of the host call. If the receipts are interrupted with two refusals, the next line reads `2 recusado(s), interrompida`, and a warning follows with the state of the freight result. The last line says that the import ended. The user still sees what `listaResultado` presents for the receipts, and nothing about the freight.

Now take a unit that is refused at the click. Today `validaUnidade` returns false, `ValidaParametros` returns false and `importar` leaves. With the change the return values are the same, but one line names `unidade` as the refusing check and gives the text of the three fields. The dates appear as the fields hold them, not as yyyyMMdd, because a refused date may have no such form.

In `importar` a local flag is set once the callback has returned normally, and the closing line uses it to say whether a database error ended the run. An interrupted pass also returns normally, so that line does not call the run successful; the pass's own line carries that detail. The flag is captured by reference like the other locals, and `executa` runs its operation before it returns. Disabling the button and moving the focus still come afterwards, for a failed import as well.

A test could install a message handler, run an import and look for the category, the unit and the two dates in the starting line. It should also pin that an interrupted receipts pass gives the warning about the freight documents while the messages shown stay the same, and that a refused date names the right check. For a database error, the kind and the SQL should be present and the box should still appear. I would not pin the milliseconds, only that the line exists.

@@ -9,13 +9,16 @@
  */
 #include "in86/goods_notes/ImportacaoNotasJanelas.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "frame/FieldControls.h"
 #include "common/Consultas.h"
@@ -52,6 +55,61 @@
 // complements, the next one for lines and theirs.
 const QString kSemNotasImportar = u"Não existem Notas Fiscais a importar nos parametros informado"_s;
 const QString kSemLinhasImportar = u"Não existem Linhas de Notas Fiscais a importar nos parametros informado"_s;
+
+namespace {
+
+// The trail of the host imports in the application log: the unit and period of each run, the check
+// that refused one, the time of the host call, how each pass ended and the database errors. Every
+// line begins with the window's name. Nothing here is shown to the user.
+Q_LOGGING_CATEGORY(lcImportaNotas, "vexqz.in86.importanotas")
+
+// The kind of a database error in words, for the log.
+const char* tipoErroBanco(DbErrorKind tipo) {
+    switch (tipo) {
+        case DbErrorKind::NoRow: return "sem registro";
+        case DbErrorKind::Locked: return "registro bloqueado";
+        case DbErrorKind::Refused: return "recusado pelo banco";
+        case DbErrorKind::Duplicate: return "chave duplicada";
+        case DbErrorKind::Other: return "outro";
+        case DbErrorKind::Lost: return "conexão perdida";
+        case DbErrorKind::RunHolds: return "conexão em uso por outra operação";
+    }
+    return "desconhecido";
+}
+
+// The whole error, since the text for the user may be a fixed sentence that names neither the
+// statement nor the driver's code. To be called before the error box, so that the line is written
+// even if the box is never answered.
+void registraErroBanco(const QWidget* janela, const char* etapa, const DatabaseError& erro) {
+    qCWarning(lcImportaNotas) << janela->objectName() << "erro de banco em" << etapa << "- tipo:"
+                              << tipoErroBanco(erro.kind()) << (erro.writes() ? "(gravação)" : "(leitura)")
+                              << "código:" << erro.nativeCode() << "texto:" << erro.text()
+                              << "SQL:" << erro.sql();
+}
+
+// How a pass ended, in one text: "2 recusado(s), interrompida". A pass without the last word is not
+// called finished, as one that never began looks the same.
+QString situacaoPassagem(const ResultadoImportacaoHost& r) {
+    QStringList partes;
+    if (r.vazia()) partes << u"vazia"_s;
+    partes << u"%1 recusado(s)"_s.arg(r.recusados.size());
+    if (r.interrompida) partes << u"interrompida"_s;
+    return partes.join(u", "_s);
+}
+
+// Runs a host import and logs the time it took, without the time its messages stay open
+// afterwards. The guard writes the line also when the import throws.
+template <typename F>
+auto cronometra(const QWidget* janela, const F& importa) {
+    QElapsedTimer relogio;
+    relogio.start();
+    const auto registra = qScopeGuard([&] {
+        qCInfo(lcImportaNotas) << janela->objectName() << "chamada ao host:" << relogio.elapsed() << "ms";
+    });
+    return importa();
+}
+
+}  // namespace
 
 // The base class is initialised before m_config, so nome and titulo are read before config is
 // moved from. The body must use m_config, since config is left moved-from.
@@ -120,6 +178,7 @@
     } catch (const DatabaseError& erro) {
         // A database error counts as a failed check: it is reported here, and the false result
         // keeps importar from starting.
+        registraErroBanco(this, "validação da unidade", erro);
         reportDatabaseError(this, erro, kErrorsGoOn);
         return false;
     }
@@ -159,17 +218,28 @@
 // The flag must be cleared again before returning, or Enter would stop moving the focus.
 bool JanelaImportacaoNotasHost::ValidaParametros() {
     m_validacao = true;
-    // && stops at the first failure, so the later fields are not checked and do not add messages
-    // of their own.
-    const bool ok = validaUnidade() && validaInicial() && validaFinal();
+    // The first failure stops the chain, so the later fields are not checked and do not add
+    // messages of their own. The name of the check that failed is kept for the log.
+    const char* recusada = nullptr;
+    if (!validaUnidade()) recusada = "unidade";
+    else if (!validaInicial()) recusada = "data inicial";
+    else if (!validaFinal()) recusada = "período";
     m_validacao = false;
-    return ok;
+    if (!recusada) return true;
+    // The fields' own texts: a refused date may have no yyyyMMdd form.
+    qCInfo(lcImportaNotas) << objectName() << "importação não iniciada, verificação recusada:" << recusada
+                           << "- unidade" << campo(u"txtUnidade"_s)->text()
+                           << "inicial" << campo(u"txtInicial"_s)->text()
+                           << "final" << campo(u"txtFinal"_s)->text();
+    return false;
 }
 
 // Returns whether a following pass may be shown. A pass with nothing to report gives a message and
 // true, so a period without receipts still goes on to its freight documents.
 bool JanelaImportacaoNotasHost::listaPassagem(const QString& etapa, const ResultadoImportacaoHost& r,
                                               const QString& semRegistros) {
+    // Logged ahead of any message, so the line does not wait for the user's answer.
+    qCInfo(lcImportaNotas) << objectName() << "passagem" << etapa << "-" << situacaoPassagem(r);
     // Both tests are needed: a pass that only refused notes must reach the list, or the user would
     // be told there was nothing to import.
     if (r.vazia() && r.recusados.isEmpty()) {
@@ -188,16 +258,25 @@
     // Read after the checks, as validaUnidade may have rewritten the unit's text.
     const QString unidade = campo(u"txtUnidade"_s)->text();
     const QString inicial = data(u"txtInicial"_s), final = data(u"txtFinal"_s);
-    // The lambda holds the local texts by reference, so it must run before importar returns.
+    qCInfo(lcImportaNotas) << objectName() << "importação iniciada: unidade" << unidade << "de" << inicial
+                           << "a" << final;
+    // Tells only that no database error ended the run; an interrupted pass returns normally and
+    // has said so in its own line.
+    bool semErro = false;
+    // The lambda holds the locals by reference, so it must run before importar returns.
     // Catching DatabaseError inside it lets the steps below, disabling the button and moving the
     // focus, happen after a failed import too.
     executa({u"cmdIncluir"_s}, [&] {
         try {
             m_config.execucao(this, unidade, inicial, final);
+            semErro = true;
         } catch (const DatabaseError& e) {
+            registraErroBanco(this, "importação", e);
             reportDatabaseError(this, e, kErrorsGoOn);
         }
     });
+    qCInfo(lcImportaNotas) << objectName()
+                           << (semErro ? "importação encerrada" : "importação encerrada por erro de banco");
     // The button waits for the final date to be confirmed again.
     importa->setEnabled(false);
     // Back to the start of the period: Enter here and then in the final date leads to the button
@@ -285,7 +364,8 @@
 // dropped, as no pass follows.
 JanelaImportacaoNotasHost::Execucao passagemUnica(const QString& etapa, Importa f, const QString& semRegistros) {
     return [=](JanelaImportacaoNotasHost* j, const QString& u, const QString& i, const QString& fim) {
-        j->listaPassagem(etapa, f(u, i, fim), semRegistros);
+        const ResultadoImportacaoHost r = cronometra(j, [&] { return f(u, i, fim); });
+        j->listaPassagem(etapa, r, semRegistros);
     };
 }
 
@@ -305,9 +385,17 @@
         // This single call brings the results of both passes, so the test below decides only
         // whether the freight result is shown, not whether that pass runs. With both empty, the
         // same message appears twice.
-        const ResultadoImportacaoTerceiros r = f(u, i, fim);
-        if (j->listaPassagem(recebimentos, r.recebimentos, semRegistros))
-            j->listaPassagem(u"Conhecimentos de Frete"_s, r.fretes, semRegistros);
+        const ResultadoImportacaoTerceiros r = cronometra(j, [&] { return f(u, i, fim); });
+        const QString fretes = u"Conhecimentos de Frete"_s;
+        if (!j->listaPassagem(recebimentos, r.recebimentos, semRegistros)) {
+            // The freight result is dropped here, with any refusals it holds; the log is the one
+            // place that tells of it.
+            qCWarning(lcImportaNotas) << j->objectName() << "passagem" << fretes
+                                      << "não mostrada, a anterior foi interrompida -"
+                                      << situacaoPassagem(r.fretes);
+            return;
+        }
+        j->listaPassagem(fretes, r.fretes, semRegistros);
     };
 }
 
